When a level upload to the cloud fails, the game still treats that level as sent. It is not offered again until the player reaches a higher level, and quitting does not send it either, so one bad connection can leave the cloud behind for the rest of the session. A failed upload, including the one made by the start-up comparison, should be repeated once the upload interval has passed since the failure. Levels completed meanwhile can wait for that repeat. A failure should change nothing if a newer upload has replaced it, the language has changed or the component is gone.

Upload writes lastUploaded_ = level and then calls SetLevelNumbers with an empty success action and an empty error action. The value is therefore recorded when the call is made, not when the server accepts it, and nothing in this component hears about a failure. The start-up comparison has the same weakness: when the cloud value is below the local one, it calls SetLevelNumbers with two empty actions and then sets lastUploaded_ to local.

The cost comes from the check just before sending in Upload, which returns when level <= lastUploaded_. After a failure, lastUploaded_ already equals the level that never arrived, so that level is refused from then on. Only a higher level gets past the check. A player who stops at that point, or who turns to daily levels, leaves the cloud with the old number until something else corrects it, probably the comparison at the next start.

Take lastUploaded_ at 18, a local level of 20, an interval of 60 seconds and an upload at time 100 that fails at 104. Today uploadDue_ is false and lastUploaded_ is 20, so another call to Upload with level 20 returns without sending. With the new lines the failure puts lastUploaded_ back to 18, sets lastUploadTime_ to 104 and sets uploadDue_. Update then waits until 164, and Upload sends 20 because 20 is above 18.

The start-up case behaves alike. With cloud 12, local 20 and lastUploaded_ at 0, today's lines send 20 and keep 20 as uploaded whatever the outcome. The new lines return lastUploaded_ to 0 on failure and mark an upload as due, so level 20 goes out again one interval later. If the player has reached 21 by then, Upload reads the latest level and sends 21 instead, so one call covers both.

I want one path for both senders, because the bookkeeping must be identical and is easy to get wrong twice. SetLevelNumbers already takes an error action, and the three existing members hold all the state a repeat needs. A file-local SendLevel can take the component and references to those members, remember the previous value, record the new one and make the call. A private member function would read a little more naturally, but it needs a declaration in the header, and this behaviour does not justify changing the class.

The simplest alternative is to set lastUploaded_ only on success. That leaves a window in which the call is still running and the level looks unsent, so another completion event or the quit could send the same level again. Recording the level at once and undoing that on failure keeps today's protection against duplicates while a call is in flight.

The order inside SendLevel matters. The start-up code currently records the level after the call, and if the error action ever ran before SetLevelNumbers returned, that later assignment would overwrite the restored value. SendLevel therefore records the level first and calls second. In Upload, uploadDue_ is cleared at the top, well before the call, so a failure that arrives at once still leaves the mark set.

Uploads can overlap when a call is slow. Suppose 20 is sent while lastUploaded_ is 18, and 21 is sent before the first answer arrives. If 20 fails, lastUploaded_ is 21, which does not match, so the failure is ignored and the newer call decides. If 21 then fails as well, lastUploaded_ goes back to 20 and a repeat becomes due. Level 21 is above 20, so it is sent, and it also makes up for the lost 20.

The language needs its own condition, because the cloud keeps a level per language while lastUploaded_ is a single number. If the player has switched language by the time the failure arrives, marking an upload as due would send the new language's level for a reason that has nothing to do with it. The handler compares the language of the failed call with the current one and leaves the state alone when they differ. A switch after the mark is set is treated as it already is for any waiting upload: Upload reads the current language when it runs.

The callback may also outlive the component. The references in UploadState are safe only while the component exists, so the error action holds a Ref and tests it before reading or writing through them. That is the same rule the start-up callback follows with its own self handle, and it means a failure after a scene reload does nothing.

I restart the interval at the failure rather than relying on the time of sending. In Upload the difference is small, but the start-up path does not set lastUploadTime_ at all, and that member starts far in the past. Without the restart, the repeat would go out on the next frame, straight at a server that has just failed. The price is that a level completed within the interval after a failure waits for the repeat, which fits the existing limit on frequency. While the server stays unreachable, each failure schedules one more attempt, spaced by uploadIntervalSeconds.

The quit benefits without new logic. OnDestroy is there to send what is still outstanding, and with lastUploaded_ back at its earlier value a level that failed counts as outstanding again. Several comments need to follow the behaviour: the description at the top, the notes about the mark and the interval in Update and Upload, and the one in OnDestroy. The remark that a refused upload waits for the next completed level stays true only for an upload refused by the checks in Upload itself.

A test should let the backend fail one upload and check that nothing is sent before the interval has passed since the failure, and that the same level is sent afterwards. The start-up case with cloud 12 and local 20 deserves the same check. Further cases are a failure of 20 after 21 has been sent, a failure after a language switch and a failure after the component is destroyed, none of which may mark an upload as due. A successful upload must still be followed by no second call for the same level.

@@ -2,14 +2,17 @@
  * Compares the level stored in the cloud for the current language with the local one, then sends
  * later progress up. FirstTimeCheck settles the two values in a callback; after that a completed
  * level only sets uploadDue_, and Update calls Upload once the interval has passed. lastUploaded_
- * is shared by these paths and keeps a level that is not higher from being sent again. OnDestroy
- * sends what is still outstanding without waiting for the interval.
+ * is shared by these paths and keeps a level that is not higher from being sent again. An upload
+ * that fails puts the earlier value back and sets uploadDue_, so the level is sent again once the
+ * interval has passed since the failure. OnDestroy sends what is still outstanding without waiting
+ * for the interval.
  */
 #include "services/RestorePlayerInfo.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "level/LevelNumbers.h"
 #include "platform/LocalizationManager.h"
@@ -24,6 +27,36 @@
 
 std::string CurrentLanguage() {
     return platform::LocalizationManager::Current().CurrentLanguage();
+}
+
+// The upload members of one RestorePlayerInfo. The references are good only while the component
+// lives, so a callback tests its Ref before using them.
+struct UploadState {
+    bool& due;
+    double& lastTime;
+    int& lastLevel;
+};
+
+// Sends the level and counts it as uploaded at once, so that it is not sent twice while the call
+// is on its way. When the call fails, the level counts as not uploaded again and a new upload is
+// due, one interval after the failure.
+void SendLevel(RestorePlayerInfo& owner, UploadState state, const std::string& language, int level) {
+    const int before = state.lastLevel;
+    // Set before the call: the failure may be reported before SetLevelNumbers returns.
+    state.lastLevel = level;
+    engine::Ref<RestorePlayerInfo> self(&owner);
+    owner.playfab->SetLevelNumbers(
+        language, level, {}, [self, state, language, level, before] {
+            if (!self) return;
+            // A newer upload has taken over: with 20 failed and 21 already sent, the outcome of 21
+            // decides.
+            if (state.lastLevel != level) return;
+            // The next upload would carry the level of another language.
+            if (CurrentLanguage() != language) return;
+            state.lastLevel = before;
+            state.lastTime = engine::Time::time();
+            state.due = true;
+        });
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
             // The higher value wins: cloud 12 and local 20 sends 20 up. Equal values change
             // nothing.
             if (*cloud < local) {
-                self->playfab->SetLevelNumbers(language, local, {}, {});
-                self->lastUploaded_ = local;
+                SendLevel(*self, {self->uploadDue_, self->lastUploadTime_, self->lastUploaded_},
+                          language, local);
             } else if (*cloud > local && self->startManager) {
                 // A cloud value beyond the sheets is taken as the last level there is.
                 const int count = self->startManager->NormalLevelCount();
@@ -104,27 +137,28 @@
     if (!uploadDue_) return;
     // The mark stays set while waiting, so several levels completed within the interval lead to
     // one upload of the latest level. lastUploadTime_ starts far in the past, so the first upload
-    // need not wait.
+    // need not wait. A failed upload sets both the mark and the time, so its repeat waits a whole
+    // interval, and levels completed meanwhile go with it.
     if (engine::Time::time() - lastUploadTime_ < uploadIntervalSeconds) return;
     Upload();
 }
 
 void RestorePlayerInfo::Upload() {
-    // Cleared before the checks, so a refused upload is not tried again on every frame but waits
-    // for the next completed level.
+    // Cleared before the checks, so an upload refused by them is not tried again on every frame
+    // but waits for the next completed level. An upload that is sent and fails sets it again.
     uploadDue_ = false;
     if (!playfab || !playfab->enabled()) return;
     const std::string language = CurrentLanguage();
     const int level = LastLevel();
     if (!Mapped(language) || level <= lastUploaded_) return;
-    // The interval restarts only when something is really sent.
+    // The interval restarts only when something is really sent, and once more if that fails.
     lastUploadTime_ = engine::Time::time();
-    lastUploaded_ = level;
-    playfab->SetLevelNumbers(language, level, {}, {});
+    SendLevel(*this, {uploadDue_, lastUploadTime_, lastUploaded_}, language, level);
 }
 
 void RestorePlayerInfo::OnDestroy() {
-    // The quit (or a reload of the scene): what was reached since the last upload goes now.
+    // The quit (or a reload of the scene): what was reached since the last upload goes now. That
+    // includes a level whose upload failed and put lastUploaded_ back.
     if (!playfab || !playfab->enabled()) return;
     const std::string language = CurrentLanguage();
     const int level = LastLevel();
